The report export tests never answer "Oui" when the program offers to open the file it has just created, so opening the wrong file, or none, would go unnoticed. Cover that answer, and check that the existing export cases open nothing.

After `p.report->Boutons_Click(0)`, the export test checks that every expected box was answered, which files named `liste*` exist and what they contain. It says nothing about `openedUrls`, the list where `FakeDialogs` probably records what it is asked to open. As far as I can tell, the cases there answer the `kCreated` question with `Answer::No`, so nothing follows what happens after a Yes. That leaves half of the question untested: a report window that ignored the answer, or opened a file after a No, would still pass.

The mistake I most want to catch is in the name. When the user types `liste` and chooses the CSV filter, the file written is `liste.csv`. If the window passed the typed name on, the desktop would be asked for `liste`, which does not exist. With the present checks that goes unseen. With the new test, `openedUrls` must hold exactly one URL, the local file URL of `liste.csv`, so the bare name fails, and so does an empty list or a second opening. The other row types `liste a.htm` under the same CSV filter: the typed extension wins, and the space has to survive into the URL.

I prefer a separate test with its own small table to another column in `exportNamesAndReplaces`. That table is about naming, replacement and a full disk, and an extra column would concern only the cases where a file is created. In the existing test, one check that `openedUrls` is empty is enough. It applies to all its cases, including the refused replacement and the full disk, where no new file should be offered at all.

I stay with `FakeDialogs` rather than a real desktop opener. Its `openFile` turns the path into a URL with `QUrl::fromLocalFile` and calls `openUrl`, which by default answers that an application was found, so no further box should appear. `allAnswered` confirms that the question was really asked. I still have to check that `openUrl` appends to `openedUrls`, although its name and type strongly suggest it. The program itself needs no change.

@@ -99,6 +99,7 @@
             p.report->Boutons_Click(0);
         }
         QVERIFY(p.dialogs.allAnswered());
+        QVERIFY(p.dialogs.openedUrls.isEmpty());
         QCOMPARE(QDir(p.dir.path()).entryList({"liste*"}), QStringList{written});
         QCOMPARE(contents(p.path(written)) == "ancien", replace == int(Answer::No) || fullDisk);
         if (written.endsWith("csv")) {
@@ -107,6 +108,25 @@
             QVERIFY2(csv.contains("; Banque ;\"une ligne\rseule\";") && csv.contains(";Zèbre;\"a\nb\";"), csv);
             QVERIFY(csv.indexOf("Banque") < csv.indexOf("Œuvre") && csv.indexOf("Œuvre") < csv.indexOf("Zèbre"));
         }
+    }
+
+    // "Oui" opens the file created, once, under the name it was written with rather than the one typed.
+    void createdFileOpensWhenAsked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("extension ajoutée") << "liste" << "liste.csv";
+        QTest::newRow("extension tapée") << "liste a.htm" << "liste a.htm";
+    }
+    void createdFileOpensWhenAsked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Program p;
+        p.dialogs.expect(Icon::Question, kCreated.arg(written), Answer::Yes);
+        p.dialogs.fileNames.push_back(p.path(typed));
+        p.dialogs.chosenFilter = "Fichier CSV(*.csv)";
+        p.report->Boutons_Click(0);
+        QVERIFY(p.dialogs.allAnswered());
+        QCOMPARE(p.dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(p.path(written))});
     }
 
     // A PDF file that cannot be written whole is told and leaves the older one as it was (copies: tst_frmetat).
